Reading the controls' values, putting values back and watching for changes each work out separately whether a widget is a line edit or a button. The "1" and "0" that stand for a button's state are also spelled out separately where they are taken and where they are put back. These places have to agree, or a control could be saved but not restored, or restored but not watched. Please have the kinds of control and the text of a button's state each settled once. The values taken, the values put back, the auto-exclusive rule and the watched signals must stay as they are.

The recovery draft depends on three operations treating the form's controls alike. `Leer` takes a value from each tagged control, `Poner` puts values back, and `Vigilar` connects each control's change signal to `Cambio`. Each of them holds its own `qobject_cast` to `QLineEdit` followed by its own `qobject_cast` to `QAbstractButton`. Nothing ties the three pairs of casts together except that they happen to match.

The risk lies in later maintenance, because today's behaviour is correct. If someone teaches `Leer` about another kind of widget and forgets `Vigilar`, typing in that widget arms no timer through these connections. If they forget `Poner`, the value reaches the draft and is silently not restored. Neither mistake gives a compile error, and both show up only when a user needs the draft.

The text of a button's state has a smaller version of the same problem. `Leer` writes "1" or "0", and `Poner` compares with "1" twice in one statement, once to decide whether to touch the button and once to choose the state. The meaning of these strings is part of the stored draft, so I want the writing and the reading of them next to each other. I put them in `TextoMarca` and `MarcaLeida`, a pair named much like `TextoArea` and `AreaLeida`, which `ModWord` already declares for the health-area boxes.

For the kinds of control I add a small function template, `SegunTipo`, in an unnamed namespace. It takes a widget and two callables, casts once to each type in the present order, and calls the matching one. A widget that is neither type triggers no call, which is what falling through both casts does now. The three operations then state just what they do with a line edit and what they do with a button. A further kind of control would need another parameter there, so the compiler would point at each caller that has not yet handled it.

I considered two plain functions instead, one returning a control's value and one setting it. They would tidy `Leer` and `Poner`, but `Vigilar` would keep its own pair of casts, and each helper would contain the same pair again. A private member would need a declaration in the header, and none of this needs the object's state, so file-local helpers are enough. A virtual adapter per control type would be far too much for two kinds of widget.

`Poner` needs the most care. Its button branch combines the null check from the cast with the rule for auto-exclusive buttons in one condition. Once `SegunTipo` guarantees a non-null button, only the rule remains: set the state when the stored text means checked, or when the button is not auto-exclusive. I read the text once into `marcado` and use it for both the test and `setChecked`. The comment explaining the rule moves with it, since the reason for skipping a "0" on an option button is not obvious from the code.

Take two option buttons with their default auto-exclusive setting, stored as "0" and "1". In the present code the first fails both halves of the condition and is left alone, while the second gets `setChecked(true)`, which unchecks its sibling. With the new code `marcado` is false for the first, so nothing is called, and true for the second, so the same call is made. For an ordinary check box stored as "0", both versions reach `setChecked(false)`, because the box is not auto-exclusive.

Text that is neither "1" nor "0" deserves a check too. A check box whose stored text is "2" is unchecked today, because the comparison with "1" fails and the box is not auto-exclusive. `MarcaLeida` makes the same comparison, so the result is again `setChecked(false)`. I do not want to tighten this into an error, since that would change how an existing draft is restored. A line edit still receives its text unchanged, including an empty one.

The callables run immediately, inside the loop iteration that creates them, so capturing `tag`, `campos` and `it` by reference is safe. In `Vigilar` the lambdas capture `this` and make the same two connections, `textChanged` and `toggled`, to `Cambio`. The lambdas themselves are not stored, so no lifetime changes. They are written inside a member function, so they may still name the private slot `Cambio`.

The public functions keep their signatures, and `frmSolicitudes` goes on calling `Poner` with its controls and values as before. A useful test would take a line edit, a check box, an option-button pair and a tagged label, read them with `Leer`, change them and put the values back with `Poner`. It should pin that the label yields no entry, that the check box returns to "0", and that the option stored as "1" ends up selected. A second check could call `Vigilar`, change one control of each kind, and expect a draft to be handed over after the pause.

@@ -15,6 +15,25 @@
 #include <QApplication>
 #include <QLineEdit>
 
+namespace {
+
+// Calls conCaja with a line edit or conBoton with a button. These are the kinds of control that a
+// draft keeps; for any other widget nothing is called.
+template <typename ConCaja, typename ConBoton>
+void SegunTipo(QWidget* w, const ConCaja& conCaja, const ConBoton& conBoton)
+{
+    if (auto* caja = qobject_cast<QLineEdit*>(w))
+        conCaja(caja);
+    else if (auto* boton = qobject_cast<QAbstractButton*>(w))
+        conBoton(boton);
+}
+
+// How a button's state is written among the values, and read back.
+QString TextoMarca(bool marcado) { return marcado ? QStringLiteral("1") : QStringLiteral("0"); }
+bool MarcaLeida(const QString& texto) { return texto == QLatin1String("1"); }
+
+} // namespace
+
 CopiaRecuperacion::CopiaRecuperacion(QList<QWidget*> controles, std::function<QString()> nombre)
     : controles_(std::move(controles)), nombre_(std::move(nombre))
 {
@@ -38,10 +57,10 @@
         const QString tag = Tag(w);
         if (tag.isEmpty())
             continue;
-        if (auto* caja = qobject_cast<QLineEdit*>(w))
-            campos.insert(tag, caja->text());
-        else if (auto* boton = qobject_cast<QAbstractButton*>(w))
-            campos.insert(tag, boton->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        SegunTipo(
+            w,
+            [&](QLineEdit* caja) { campos.insert(tag, caja->text()); },
+            [&](QAbstractButton* boton) { campos.insert(tag, TextoMarca(boton->isChecked())); });
     }
     return campos;
 }
@@ -54,13 +73,16 @@
         // Absent tags and disabled controls keep what they hold.
         if (it == campos.cend() || !w->isEnabled())
             continue;
-        // For an auto-exclusive button only a "1" is put back; checking the sibling stored as "1"
-        // unchecks the others.
-        if (auto* caja = qobject_cast<QLineEdit*>(w))
-            caja->setText(*it);
-        else if (auto* boton = qobject_cast<QAbstractButton*>(w);
-                 boton && (*it == QLatin1String("1") || !boton->autoExclusive()))
-            boton->setChecked(*it == QLatin1String("1"));
+        SegunTipo(
+            w,
+            [&](QLineEdit* caja) { caja->setText(*it); },
+            [&](QAbstractButton* boton) {
+                // For an auto-exclusive button only a "1" is put back; checking the sibling stored
+                // as "1" unchecks the others.
+                const bool marcado = MarcaLeida(*it);
+                if (marcado || !boton->autoExclusive())
+                    boton->setChecked(marcado);
+            });
     }
 }
 
@@ -83,10 +105,14 @@
     if (!base_)
         base_ = Leer(controles_);
     for (QWidget* w : controles_) {
-        if (auto* caja = qobject_cast<QLineEdit*>(w))
-            connect(caja, &QLineEdit::textChanged, this, &CopiaRecuperacion::Cambio);
-        else if (auto* boton = qobject_cast<QAbstractButton*>(w))
-            connect(boton, &QAbstractButton::toggled, this, &CopiaRecuperacion::Cambio);
+        SegunTipo(
+            w,
+            [this](QLineEdit* caja) {
+                connect(caja, &QLineEdit::textChanged, this, &CopiaRecuperacion::Cambio);
+            },
+            [this](QAbstractButton* boton) {
+                connect(boton, &QAbstractButton::toggled, this, &CopiaRecuperacion::Cambio);
+            });
     }
     // Leaving a watched control writes at once, without waiting for the timers.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget*) {
